The tests for inserting a file path leave documented behaviour unpinned. The start folder of the file requester is checked under Linux rules alone, macOS rules are missing altogether, and the replacement of the selection is tried on a single source document. Please extend these tests so they also cover Windows and macOS start folders, files without an extension, dotted folder names, chosen files whose folder merely resembles the start folder, empty selections, non-ASCII file names and non-source documents. A failing start-folder case should identify its inputs. No existing expectation may be lost.

The functions that work out the start folder take their platform rules as a parameter so that one build can test the behaviour of every platform. The tests only partly use this. `DocumentDataFolder` is checked with `kLinuxRules` and `kWindowsRules`, but the `ChooseInsertPathStart` loop passes `kLinuxRules` for all of its rows. A mistake that shows only with a backslash separator in the start folder would therefore pass on a Linux machine.

The `ChooseInsertPathStart` table has no place to say which rules a row uses, so I give each row a pointer to its `PlatformRules`. The alternative is a second loop for Windows and a third for macOS, but each would repeat the same call with one constant changed. With a column, the existing four rows keep their inputs and results under `&kLinuxRules`, and a Windows row reads like the others. A pointer is enough because the rule sets are constants that outlive the test.

For example, `C:\Games\main.cxs` with a last folder of `D:\Last\` should start in `C:\Games\main.data\` when the data folder exists and in `C:\Games\` when it does not. Today no row asks this. The new Windows rows ask both, and an untitled Windows document has to give back `D:\Last\` unchanged. The macOS rows ask for the same choice between data folder and own folder with forward slashes.

The failure message of that loop also needs attention. It prints only `c.document`, and two of the present rows share `/games/main.monkey`, so a failure does not say whether the data folder was supposed to exist. I add a row with that same document and an empty last folder, which would make the message vaguer still. Printing the document, the last folder and the flag together tells the rows apart.

For `DocumentDataFolder`, the present lines show that only the last extension is replaced, with `/games/my.game.monkey2` giving `/games/my.game.data/`. Two neighbouring cases are open. A dot in a folder name must not disturb the result, so `/my.games/main.monkey` has to give `/my.games/main.data/`. A file with no extension has nothing to strip, so `/games/main` has to give `/games/main.data/`. Both follow from the documented rule: the folder, the file name without its extension, `.data` and the separator.

`MakeInsertedPath` makes a path relative only when it lies below the start folder. The present rows cover a difference in letter case and an empty start folder, but the near misses are more interesting. With the start folder `/games/main.data/`, the file `/games/main.data2/ship.png` is in another folder and must stay whole. A comparison that ignored the trailing separator would turn it into `2/ship.png`. Likewise `/backup/games/main.data/ship.png` contains the start folder's text without being below it, so a plain search for that text would shorten it wrongly.

Documents that are not sources get the path as chosen, even when it lies below the start folder. The row directly under that comment shows this with backslashes, where two things could go wrong at once: the shortening and the slash conversion. I add a forward-slash row, `/games/main.data/ship.png` with its own start folder, so that only the shortening can be at fault if it fails.

The last part applies `InsertFilePath` to one document, `Load(^old@)`, and expects `Load("a.png"@)`. I turn that into a table and keep this case as its first row. The start folder stays fixed at `/g/main.data/`, since the varying start folders belong to the `MakeInsertedPath` rows. The new rows vary what matters to the replacement: an empty selection, a selection that is the whole document, a file outside the start folder, and a document that is not a source and has text after the selection.

The byte positions deserve their own row. For `Load(@)`, the caret is at 5, and inserting `"a.png"` adds 7 bytes, so the caret belongs at 12. With a file name of `\xC3\xA9.png` the inserted text shows the same number of characters but has 8 bytes, so the caret belongs at 13. If the caret were counted in characters, it would land at 12, just before the closing quote, and `ApplyEdit` would render the mark there. The existing row cannot show that difference because its text is plain ASCII.

I leave out one case on purpose. The marked text could also put the caret before the anchor, but nothing documents that `InsertFilePath` accepts its two positions in reverse order, so I do not want a test to settle that. The added expectations come from the documented behaviour of these functions and should hold without any change to them, which the test build still has to confirm. If one of them fails, the command itself should be examined before the expectation is touched.

@@ -10,6 +10,7 @@
 namespace {
 
 using core::kLinuxRules;
+using core::kMacRules;
 using core::kWindowsRules;
 
 // In marked text "^" is the anchor and "@" the caret. The selection is the span between them in
@@ -44,22 +45,33 @@
               "/games/shooter/main.data/");
     EXPECT_EQ(editor::DocumentDataFolder("/games/my.game.monkey2", kLinuxRules), "/games/my.game.data/");
     EXPECT_EQ(editor::DocumentDataFolder("C:\\Games\\main.cxs", kWindowsRules), "C:\\Games\\main.data\\");
+    EXPECT_EQ(editor::DocumentDataFolder("/games/main.monkey", kMacRules), "/games/main.data/");
+    // A dot in a folder's name is no extension, and a file need not have one.
+    EXPECT_EQ(editor::DocumentDataFolder("/my.games/main.monkey", kLinuxRules), "/my.games/main.data/");
+    EXPECT_EQ(editor::DocumentDataFolder("/games/main", kLinuxRules), "/games/main.data/");
     EXPECT_EQ(editor::DocumentDataFolder("", kLinuxRules), "");
 
     struct Case {
         const char* document;
         const char* lastOpen;
         bool dataExists;
+        const core::PlatformRules* rules;
         const char* start;
     } cases[] = {
-        {"/games/main.monkey", "/last/", true, "/games/main.data/"},
-        {"/games/main.monkey", "/last/", false, "/games/"},
-        {"", "/last/", true, "/last/"},  // untitled
-        {"", "", false, ""},
+        {"/games/main.monkey", "/last/", true, &kLinuxRules, "/games/main.data/"},
+        {"/games/main.monkey", "/last/", false, &kLinuxRules, "/games/"},
+        {"/games/main.monkey", "", false, &kLinuxRules, "/games/"},
+        {"", "/last/", true, &kLinuxRules, "/last/"},  // untitled
+        {"", "", false, &kLinuxRules, ""},
+        {"C:\\Games\\main.cxs", "D:\\Last\\", true, &kWindowsRules, "C:\\Games\\main.data\\"},
+        {"C:\\Games\\main.cxs", "D:\\Last\\", false, &kWindowsRules, "C:\\Games\\"},
+        {"", "D:\\Last\\", true, &kWindowsRules, "D:\\Last\\"},
+        {"/src/main.monkey", "/last/", true, &kMacRules, "/src/main.data/"},
+        {"/src/main.monkey", "/last/", false, &kMacRules, "/src/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(editor::ChooseInsertPathStart(c.document, c.lastOpen, c.dataExists, kLinuxRules), c.start)
-            << c.document;
+        EXPECT_EQ(editor::ChooseInsertPathStart(c.document, c.lastOpen, c.dataExists, *c.rules), c.start)
+            << c.document << " " << c.lastOpen << " " << c.dataExists;
 }
 
 TEST(EditingCommands, InsertedPathsAreQuotedAndRelativeInSources) {
@@ -75,7 +87,12 @@
         // The start folder is compared exactly.
         {"c:\\games\\main.data\\ship.png", "C:\\Games\\main.data\\", true, "\"c:/games/main.data/ship.png\""},
         {"/games/main.data/ship.png", "", true, "\"/games/main.data/ship.png\""},
+        // Neither a longer folder name nor the same folders further down are below the start folder.
+        {"/games/main.data2/ship.png", "/games/main.data/", true, "\"/games/main.data2/ship.png\""},
+        {"/backup/games/main.data/ship.png", "/games/main.data/", true,
+         "\"/backup/games/main.data/ship.png\""},
         // Other documents get the path as chosen.
+        {"/games/main.data/ship.png", "/games/main.data/", false, "\"/games/main.data/ship.png\""},
         {"C:\\Games\\main.data\\ship.png", "C:\\Games\\main.data\\", false,
          "\"C:\\Games\\main.data\\ship.png\""},
         {"/a b/it's.png", "/x/", false, "\"/a b/it's.png\""},
@@ -83,10 +100,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(editor::MakeInsertedPath(c.chosen, c.start, c.source), c.inserted) << c.chosen;
 
-    const test::MarkedDocument document = test::ParseMarked("Load(^old@)");
-    const editor::TextEdit edit =
-        editor::InsertFilePath("/g/main.data/a.png", "/g/main.data/", true, document.anchor, document.caret);
-    EXPECT_EQ(test::ApplyEdit(document.text, edit), "Load(\"a.png\"@)");
+    // The quoted path takes the place of the selection, with the caret after it.
+    struct InsertCase {
+        const char* before;
+        const char* chosen;
+        bool source;
+        const char* after;
+    } insertCases[] = {
+        {"Load(^old@)", "/g/main.data/a.png", true, "Load(\"a.png\"@)"},
+        {"Load(@)", "/g/main.data/a.png", true, "Load(\"a.png\"@)"},
+        {"^old@", "/g/main.data/gfx/a.png", true, "\"gfx/a.png\"@"},
+        {"Load(@)", "/other/a.png", true, "Load(\"/other/a.png\"@)"},
+        // The caret is counted in bytes, not in characters.
+        {"Load(@)", "/g/main.data/\xC3\xA9.png", true, "Load(\"\xC3\xA9.png\"@)"},
+        {"see ^old@ here", "/g/main.data/a.png", false, "see \"/g/main.data/a.png\"@ here"},
+    };
+    for (const auto& c : insertCases) {
+        const test::MarkedDocument document = test::ParseMarked(c.before);
+        const editor::TextEdit edit =
+            editor::InsertFilePath(c.chosen, "/g/main.data/", c.source, document.anchor, document.caret);
+        EXPECT_EQ(test::ApplyEdit(document.text, edit), c.after) << c.before << " " << c.chosen;
+    }
 }
 
 // Other fields keep their defaults; the jumps read only the document, line and kind.
